In the insertion grid, the drop-down lists for ENABLE CH, INS SEND and INS RETURN let the operator type. A typed text that is not one of the entries is silently dropped, so "5" for CH5 or "u3" for USB-3 stores nothing. With up to 32 numbered entries per group, typing should be the quick way in. Please accept short forms: any letter case, spaces or hyphens optional, the name cut short, or just the number, which stays in the group the cell already shows. Ambiguous or unknown texts must still store nothing, and PRE/POST stays pick-only.

OnComboBoxExit reads ComboBox1->ItemIndex() and, when that is negative, hides the list, gives the focus back to the grid and returns. The comment in that branch states the rule: a typed text that names no entry is no choice. The rule itself is sound, but it is applied to the bare result of ItemIndex, so a text that a person would read without any doubt is treated exactly like nonsense.

The entries are regular enough to do better. The constructor builds the send and return entries with the format "%s-%d", a group name followed by a number that counts from 1. The channel entries are "CH1" to "CH32", and each of these lists starts with "OFF". An entry is therefore fully described by some letters and an optional number, and a typed text can be reduced to the same two parts.

I add a small parser, ParseEntry, in the unnamed namespace. It skips spaces and hyphens, makes ASCII capitals small and collects the digits that follow the letters. "USB-3", "usb 3" and "Usb3" all become "usb" and 3, while "OFF" becomes "off" with the number -1. Other bytes of the UTF-8 text pass through unchanged, which matters because the group names come from LoadResStr and need not be plain ASCII.

The parser also has to refuse some texts. A letter after the number, as in "3x", gives an empty name, and so does a number above the largest count of any group, which is 32. That bound is computed from the existing constants kChannels, kAnalog, kUsb and kDante, so it follows them if they change. Because the check runs after each digit, a long run of digits cannot overflow the int either.

The lookup itself is FindTyped. The number must be equal, and the typed letters must be the beginning of the entry's letters. Equality of the number is important: a plain prefix comparison of the whole text would let "USB-3" fit USB-3 as well as USB-30 and USB-31. If the letters are identical, the position is returned at once, so a group name typed in full wins even if another group's name happens to begin with it. Otherwise exactly one entry has to fit, and two or more give -1.

A number without letters needs a rule of its own, because the send and return lists can hold three groups with the same numbers. Taking the first group would be simple, but it would quietly turn "7" over a USB cell into an analog port. I take the letters from the entry that the cell shows instead, so "7" typed over "USB-3" means "USB-7". If that group has no such number, as with "17" over "Analog-3", nothing is found and the lookup does not stray into another group.

A cell showing "OFF" has no number and therefore gives no group. The typed number then has to fit a single entry in the whole list. In the channel column this always works for 1 to 32, because there is just one group. In the send and return columns, "7" over "OFF" is accepted when the analog entries are the only ones listed, and refused as ambiguous when USB or Dante entries are there too. The operator can settle it with one letter, as in "a7".

Take "5" typed in an ENABLE CH cell that shows "OFF", with CH5 not used by another insert. Under the present lines the index is -1, the list closes and the cell still reads "OFF". Under the new lines FindTyped returns position 5, and the existing expression index - 1 turns that into the stored value 4. The cell then receives the text "CH5", and the choice counts as committed, just as if the operator had picked the entry.

Take "7" typed in an INS SEND cell that shows "USB-3". Today that is also an index of -1 and nothing is stored. With the lookup, the empty letters are replaced by "usb", the entry "USB-7" fits, and its position goes on to the existing code. USB entries are stored as 17 to 48, so the value behind that position is 23. The lookup returns a position and not a stored value, because groups can be missing from the list and the present code already converts positions.

The place for the lookup is OnComboBoxExit, after the test for an editable cell and before the test for a negative index. Both leaving the list and Enter end up in this function, so one call serves both. Looking up on every key press would be the alternative, but it would rewrite the text under the operator's hands: "1" would already become an entry while "12" is being typed.

When an entry is found, I select it with SetItemIndex. The cell is filled from ComboBox1->GetText(), so without this step it would show the raw "5". Selecting the entry puts its full text in the box, so the code after it works on the same text as after a pick. StdCtrls.h states that an ItemIndex set by program raises no change event, so this adds no notification of its own.

The point column stays out of the lookup on purpose. PRE and POST are meant to be picked, and that column has a second way to an index of -1. ShowCombo selects by the text of the cell, and a point cell can read "OFF", which is not among its entries. Opening and leaving such a list must go on storing nothing. I reword the comment in ShowCombo so that it says why this still holds, now that a negative index is no longer the end of the matter elsewhere.

An empty box must also remain no choice. Without a guard, an empty text would be a prefix of "off" with the same missing number, and clearing the box would switch the setting off. FindTyped therefore returns -1 at once if there are neither letters nor a number, which also covers a text of just spaces or hyphens and the texts that the parser refuses. A real "off", "OFF" or "o" does select the first entry and is then handled like a pick of it.

A test should set the box text, run the exit handler and look at the cell and the event. I would pin "5", "ch 5" and "CH-5" for the channel, "u3" for a send, and "7" over "USB-3". On the refusing side I would pin an empty text, "CH33", "3x", and "7" over "OFF" with several groups listed, each of which must leave the cell alone and raise nothing. A typed channel that another insert already uses should behave like the same channel picked from the list. How the test harness puts typed text into the box, so that ItemIndex gives -1, still has to be checked.

@@ -5,10 +5,15 @@
  * before taking a port or source in use, and raises OnInsGrpChange. EditCol and EditRow hold the
  * cell under edit, -1 for none, and removing the list's OnExit ends an edit without a commit.
  * EndEdit parks the owner's event until RestoreEvent brings it back.
+ *
+ * In the channel, send and return columns the operator may also type an entry, in full or in a
+ * short form such as "5" or "u3". FindTyped looks up the entry that is meant.
  */
 #include "Inspatchpnl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Chnumber.h"
 #include "Dialogs.h"
@@ -44,6 +49,60 @@
 
 UnicodeString SourceName(const char* group, int n) { return UnicodeString().sprintf("%s%d", group, n); }
 
+// The highest number that an entry of any list carries.
+constexpr int kLastEntryNumber = std::max({kChannels, kAnalog, kUsb, kDante});
+
+// A list entry or a typed text taken apart: "USB-3", "usb 3" and "Usb3" all give "usb" and 3. The
+// number is -1 where there is none, as in "OFF".
+struct EntryName {
+    std::string letters;
+    int number = -1;
+};
+
+// Skips spaces and hyphens and makes capitals small. A text that goes on after its number, or whose
+// number is higher than any entry's, gives an empty name, which FindTyped takes for no choice.
+EntryName ParseEntry(const UnicodeString& text) {
+    const std::string utf8 = text.ToUtf8();
+    EntryName name;
+    for (const char c : utf8) {
+        if (c == ' ' || c == '-') continue;
+        if (c >= '0' && c <= '9') {
+            name.number = std::max(name.number, 0) * 10 + (c - '0');
+            if (name.number > kLastEntryNumber) return EntryName();
+        } else {
+            if (name.number >= 0) return EntryName();
+            name.letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return name;
+}
+
+// The position of the entry that a typed text names, or -1 if none or more than one fits. The
+// letters may be cut short: "u3" is "USB-3". `shown` is the text of the cell under edit.
+int FindTyped(const std::vector<UnicodeString>& items, const UnicodeString& text, const UnicodeString& shown) {
+    EntryName typed = ParseEntry(text);
+    if (typed.letters.empty()) {
+        // An empty text would otherwise pass as the beginning of "OFF".
+        if (typed.number < 0) return -1;
+        // A number alone stays in the group that the cell shows: "7" over "USB-3" is "USB-7". Over
+        // "OFF" there is no group, and the number has to fit one entry of the whole list.
+        const EntryName current = ParseEntry(shown);
+        if (current.number >= 0) typed.letters = current.letters;
+    }
+    int found = -1;
+    bool several = false;
+    for (int pos = 0; pos < static_cast<int>(items.size()); ++pos) {
+        const EntryName entry = ParseEntry(items[static_cast<size_t>(pos)]);
+        if (entry.number != typed.number) continue;
+        // A name typed in full wins over longer names that begin with it.
+        if (entry.letters == typed.letters) return pos;
+        if (!entry.letters.starts_with(typed.letters)) continue;
+        several = found >= 0;
+        found = pos;
+    }
+    return several ? -1 : found;
+}
+
 }  // namespace
 
 TFmInsPatchPnl::TFmInsPatchPnl(TComponent* owner) : TPatchGridFrame(owner, "FmInsPatchPnl", 1565, 748) {
@@ -87,6 +146,7 @@
     auto addGroup = [this](int textId, int count, int base) {
         const std::string name = LoadResStr(textId).ToUtf8();
         for (int k = 1; k <= count; ++k) {
+            // ParseEntry relies on this order, the group name first and the number last.
             SendReturnItems.push_back(UnicodeString().sprintf("%s-%d", name.c_str(), k));
             sendReturnValues_.push_back(base + k);
         }
@@ -255,8 +315,9 @@
     EditRow = static_cast<short>(row);
     EditCol = static_cast<short>(col);
     const UnicodeString text = CtlGridPtn->Cells(col, row);
-    // An empty cell preselects the first entry. A text that is not in the list gives -1, and
-    // leaving the list like that stores nothing.
+    // An empty cell preselects the first entry. A text that is not in the list gives -1, as for a
+    // point cell that shows "OFF" after its channel was deleted. OnComboBoxExit looks up no typed
+    // text in the point column, so leaving the list like that stores nothing.
     box->SetItemIndex(text.IsEmpty() ? 0 : box->Items()->IndexOf(text));
     const TRect r = CtlGridPtn->CellRect(col, row);
     box->SetBounds(r.Left, r.Top, r.Width(), box->Height());
@@ -438,16 +499,23 @@
     return true;
 }
 
-// Commits the list's choice, on leaving the list or on Enter. With no edit open, -1 fails the
-// first test and nothing happens.
+// Commits the list's choice, or the entry that a typed text names, on leaving the list or on
+// Enter. With no edit open, -1 fails the first test and nothing happens.
 void TFmInsPatchPnl::OnComboBoxExit(TObject*) {
-    const int index = ComboBox1->ItemIndex();
+    int index = ComboBox1->ItemIndex();
     // Copied to locals so that the rest keeps working on this cell while questions and focus
     // changes run.
     const int col = EditCol, row = EditRow;
     if (!EditableCell(col, row)) return;
+    // A point is picked, not typed, so its column is left out here.
+    if (index < 0 && col != kPrePostCol) {
+        const std::vector<UnicodeString>& items = col == kEnableCol ? EnableChItems : SendReturnItems;
+        index = FindTyped(items, ComboBox1->GetText(), CtlGridPtn->Cells(col, row));
+        // Puts the full text of the entry in the box, from which the code below reads it.
+        if (index >= 0) ComboBox1->SetItemIndex(index);
+    }
     if (index < 0) {
-        // A typed text that names no entry is no choice: nothing is stored.
+        // A typed text that names no entry, or fits several, is no choice: nothing is stored.
         ComboBox1->SetVisible(false);
         CtlGridPtn->SetFocus();
         return;
@@ -474,6 +542,7 @@
             // shows also ends without an event. "CH5" at position 5 is stored as 4.
             value = index == 0 ? kOff : index - 1;
         }
+        // The full text of the entry, also where a short form was typed.
         CtlGridPtn->SetCells(col, row, ComboBox1->GetText());
         committed = true;
     }
